The tests of killed prints only use a writer that has completed its content, and they check that the target exists, not what it holds. Please also cover a print killed before its content is complete, with an earlier file already under the target's name. That file must survive until the next print replaces it. The test writer must really have reached its stopping point before it is killed.

StartWriterThatStops forks a process that always runs Write, then Finish, and then pauses, so the only death it is meant to stage is that of a complete file still waiting for its name. The parent returns as soon as a new hidden name shows up in the folder, and that can happen before the child has run Write or Finish. The point at which the writer dies is therefore left to timing. The closing checks of the existing test ask only whether cover.pdf exists, which would also hold for a truncated or wrong file.

I want the stopping point to be a choice of the test, so the helper takes it as a second argument. The default is the stop before Commit, which keeps the existing call with one argument as it is. The other choice skips Finish. A choice of stop is worthless if the parent does not wait for it, so the child raises SIGSTOP once it gets there and the parent calls waitpid with WUNTRACED after it finds the hidden name. The parent then sends SIGCONT, and the child goes on into the same pause loop as today, so later prints still meet an ordinary living process. A pipe would also work, but it needs descriptors to open and close in both processes. Checking the size of the hidden file would not work, because data that has not been through Finish may still sit in a stdio buffer.

The new case runs once for each stop. It puts "earlier print" in cover.pdf, starts the writer on the same target, and reads the target while the writer lives and again after Kill. Both reads should give "earlier print", because TempOutputFile promises the target's name only at Commit. The hidden file should then be the single hidden entry in the folder. After PrintInto the target should read "%PDF-1.5\n" and no hidden file should remain.

For a writer killed before Finish, the present helper offers no way to ask: with cover.pdf as target it heads for Finish every time, and a kill lands earlier only by chance. With the new argument, the child has run Write and not Finish when the helper returns. For the default stop, the helper now returns only after Finish has run, where today it may return with an empty hidden file.

Both rounds share one folder, so each must end clean, and the check for no hidden files ensures that. I do not check the content of the hidden file, since buffering decides how much of an unfinished one is on disk. If the child exits instead of stopping, waitpid still returns, so that wait does not hang. The removal of leftovers probably depends only on whether the writer lives, not on how far it got, and the stop before Finish pins that down.

@@ -55,20 +55,29 @@
     fs::remove_all(folder_);
   }
 
-  // Starts a process that writes `target` and stops before giving the file
-  // its name; returns the hidden file it writes, once it is there.
-  std::string StartWriterThatStops(const std::string& target) {
+  // Where a writer stops: with its content not completed yet, or complete
+  // but without the target's name.
+  enum class Stop { kBeforeFinish, kBeforeCommit };
+
+  // Starts a process that writes `target` and stops at `stop`, before giving
+  // the file its name; returns the hidden file it writes, once the process
+  // has got there.
+  std::string StartWriterThatStops(const std::string& target, Stop stop = Stop::kBeforeCommit) {
     const std::set<std::string> before = HiddenFiles(folder_);
     writer_ = ::fork();
     if (writer_ == 0) {
       TempOutputFile file(target, "PDF file");
       file.Write("%PDF-1.5\n", 9);
-      file.Finish();
+      if (stop == Stop::kBeforeCommit) file.Finish();
+      ::raise(SIGSTOP);  // tells the parent that the stop is reached
       for (;;) ::pause();
     }
     for (int tries = 0; tries < 5000; ++tries) {
       for (const std::string& name : HiddenFiles(folder_)) {
-        if (!before.contains(name)) return name;
+        if (before.contains(name)) continue;
+        ::waitpid(writer_, nullptr, WUNTRACED);
+        ::kill(writer_, SIGCONT);
+        return name;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -120,5 +129,30 @@
   EXPECT_TRUE(fs::exists(folder_ + "/continuation.pdf"));
 }
 
+TEST_F(TempOutputFileTest, AKilledWriterLeavesTheEarlierFileUntilTheNextPrint) {
+  const std::string target = folder_ + "/cover.pdf";
+  const auto content = [&target] {
+    std::ifstream in(target);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  };
+  for (const Stop stop : {Stop::kBeforeFinish, Stop::kBeforeCommit}) {
+    SCOPED_TRACE(stop == Stop::kBeforeFinish ? "before Finish" : "before Commit");
+    std::ofstream(target) << "earlier print";
+    const std::string hidden = StartWriterThatStops(target, stop);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(content(), "earlier print");
+
+    Kill();
+    EXPECT_EQ(content(), "earlier print");
+    EXPECT_EQ(HiddenFiles(folder_), std::set<std::string>{hidden});
+
+    PrintInto(target);
+    EXPECT_EQ(content(), "%PDF-1.5\n");
+    EXPECT_TRUE(HiddenFiles(folder_).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tipolaria
